Loading an interlaced PNG whose rows have to be converted (16-bit samples, an alpha channel, a palette with partial transparency, or 2-bit palette indices) first holds the whole decoded picture in a second buffer, and fills our picture only afterwards. For a large 16-bit picture with alpha, that buffer is bigger than the finished picture and its alpha plane together. Such files should load with working memory for about one decoded row, as files without interlacing already do. The pixels, alpha values, palettes and error messages must come out exactly as they do today.

RunReader has three ways to read picture data. When layout.kind is kDirect, libpng writes straight into the rows of the picture. When the rows need converting and there is one pass, a buffer of rowBytes is reused for each row, and StoreRow converts it. When the rows need converting and the file is interlaced, the buffer is resized to rowBytes * height, all passes are read into it, and the conversion starts only after the last pass.

The third way exists because of how png_set_interlace_handling works. Once it is called, libpng expects the caller to present each row again in every pass, still holding the pixels of the earlier passes, and it fills in the new ones. The picture's own rows meet that condition. A single reused row does not, so the present code keeps all the decoded rows.

The cost is easy to work out. Take an interlaced file of 8000 by 6000 pixels with 16-bit RGBA samples. A decoded row takes 8000 * 8 = 64,000 bytes, so buffer grows to 384,000,000 bytes. The picture itself is 24 bits per pixel plus one alpha byte, which is 144,000,000 and 48,000,000 bytes. The temporary copy is therefore twice the size of the result, and both exist at the same moment. With the new reading, the buffer for this file is 64,000 bytes.

libpng also offers the other arrangement. If interlace handling is not requested, png_read_row returns the rows of each pass as the file holds them, with only the pixels of that pass, packed side by side. The caller then has to know which columns and rows a pass covers. That fits this code well, because StoreRow already visits pixels one by one and only needs to be told which column each one belongs to.

I describe a pass with a small struct, Pass: the first column and row, and the steps between columns and rows. The seven Adam7 passes become one table, and a file without interlacing becomes a table with the single entry {0, 0, 1, 1}. The two converting branches of RunReader then collapse into one function, ReadConverted, which walks whichever table applies. libpng has macros for the same numbers, but they describe only interlaced passes, so the plain case would need its own loop again.

I leave the kDirect branch with libpng's interlace handling. It needs no second buffer today, and its rows may be packed below a byte per pixel, so placing their pixels ourselves would mean bit handling for no gain in memory. This is why png_set_interlace_handling is now called only for kDirect. For the other kinds, ReadConverted has to know whether the file is interlaced, and png_get_interlace_type tells it. The decision still falls before png_read_update_info, which is where libpng settles its row layout.

StoreRow now receives the pass and the number of pixels in the row instead of a byte count. ForEachPixel pairs pixel i of the decoded row with column x of the picture, so each conversion reads at i and writes at x. When the column step is 1, the two are equal, and I keep a separate loop without a stride for that. Files without interlacing always take that loop, as does the last Adam7 pass.

The 16-bit narrowing moves into NarrowRow, and it now runs over count * channels samples rather than half of rowBytes. For a full row these should be the same number. For a pass row the distinction matters: only the first count pixels belong to the pass, and anything after them in the buffer is leftover data. The rule for alpha, which rounds differently from colour, still depends on the position of the sample within its pixel, so it holds for pass rows as well.

kCopy used to be a single memcpy of the row. It stays one when the column step is 1, with count * channels bytes. For the sparser passes, it copies one pixel of channels bytes at a time. Because its reads now depend on the channel count, the row size check in RunReader covers it too: PixelBytesRead returns layout.channels for kCopy, where BytesRead fell through to 0. A well-formed row has exactly that many bytes, so I expect no file that loads today to be refused.

kPack2To4 needs the most care, because two pixels share a byte. Today an even column writes uint8_t(v << 4) and clears its neighbour, which works because the odd column always follows. With passes, the two halves arrive at different times. Adam7 happens to bring the even columns of a row no later than the odd ones, but I do not want the store to rest on that, so each half now keeps the other. Create makes an all-zero picture, so no stale bits can survive in a half that has not been written yet.

A five-pixel top row with the indices 1, 2, 3, 0, 2 shows this. The present code collects the whole row and then stores the bytes 0x12, 0x30, 0x20. With the new lines, the first pass writes column 0 and gives 0x10, the second writes column 4 and gives 0x20 in the third byte, and the fourth writes column 2 and gives 0x30. The sixth pass then adds columns 1 and 3, which turns the first byte into 0x12 and leaves the second at 0x30. The result is the same three bytes.

Small pictures leave some passes empty. A picture four pixels wide has no column for the second pass, so Columns returns 0 and ReadConverted skips it. libpng also skips passes without pixels when it does not do the interlacing itself, and calling png_read_row for one would put every later row out of step. A pass without rows needs no special handling, since its row loop never starts. The row buffer must still have room for the full width in every pass, because libpng may copy a full-width row into it even when only the first few pixels count.

Errors keep their path. ReadConverted is called after setjmp, and its locals are plain values, so a jump out of png_read_row skips no destructor. The buffer itself belongs to the caller of RunReader. A file that ends in the middle of a pass still goes to the same handler, which clears the picture and reports state.message. By then some pixels may already be in the picture, but out.Destroy() discards them.

Tests should decode the same picture saved plain and interlaced, and compare pixels, alpha and palette for each converting kind: 16-bit grey, 16-bit RGB, grey with alpha, RGBA in both depths, a palette with partial transparency, and a 2-bit palette. Sizes from 1 by 1 up to 9 by 9 would cover the empty passes and the odd row ends. A direct kind, such as 8-bit RGB, belongs in the set because its call to png_set_interlace_handling is now conditional. A truncated interlaced file should still fail with the message it gives today.

@@ -110,6 +110,24 @@
 uint8_t Narrow16(unsigned v) { return uint8_t(v / 257u); }
 uint8_t Narrow16Alpha(unsigned v) { return uint8_t(255u - (65535u - v) / 257u); }
 
+// The pixels that one pass over the picture data brings: columns firstX, firstX + stepX, ... of
+// rows firstY, firstY + stepY, ..., counted from the top left corner. A decoded row of the pass
+// holds just these pixels, side by side.
+struct Pass {
+    uint32_t firstX, firstY, stepX, stepY;
+
+    // How many pixels each of its rows holds; 0 when the picture is too narrow for the pass.
+    uint32_t Columns(uint32_t width) const {
+        return width > firstX ? (width - firstX + stepX - 1) / stepX : 0;
+    }
+};
+
+// A plain file sends the whole picture at once, an interlaced one in the seven passes of Adam7.
+constexpr Pass kPlainPasses[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // How the decoded rows become picture rows.
 enum class RowKind {
     kDirect,      // the decoded row is the picture row
@@ -130,69 +148,96 @@
     uint8_t paletteAlpha[256] = {};
 };
 
-// How many bytes of each (narrowed) decoded row StoreRow reads.
-size_t BytesRead(RowKind kind, uint32_t width) {
-    switch (kind) {
+// How many bytes of each decoded pixel, once narrowed to 8 bits a sample, StoreRow reads.
+size_t PixelBytesRead(const Layout& layout) {
+    switch (layout.kind) {
+        case RowKind::kCopy:
+            return layout.channels;
         case RowKind::kGrayAlpha:
-            return size_t(width) * 2;
+            return 2;
         case RowKind::kBgra:
-            return size_t(width) * 4;
+            return 4;
         case RowKind::kPack2To4:
         case RowKind::kIndexAlpha:
-            return width;
+            return 1;
         default:
             return 0;
     }
 }
 
-void StoreRow(const Layout& layout, uint8_t* src, size_t rowBytes, Picture& out, uint32_t y) {
-    if (layout.wide) {
-        rowBytes /= 2;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            unsigned v = Get16BE(src + 2 * i);
-            bool alpha = layout.alphaLast && i % layout.channels == layout.channels - 1;
-            src[i] = alpha ? Narrow16Alpha(v) : Narrow16(v);
-        }
-    }
-    const uint32_t width = out.Width();
+// Narrows the 16-bit samples of a row of `count` pixels to 8 bits, in place.
+void NarrowRow(const Layout& layout, uint8_t* row, uint32_t count) {
+    const size_t samples = size_t(count) * layout.channels;
+    for (size_t i = 0; i < samples; ++i) {
+        unsigned v = Get16BE(row + 2 * i);
+        bool alpha = layout.alphaLast && i % layout.channels == layout.channels - 1;
+        row[i] = alpha ? Narrow16Alpha(v) : Narrow16(v);
+    }
+}
+
+// Calls store(i, x) for each pixel of a decoded row: pixel i of the row is column x of the picture.
+template <typename Store>
+void ForEachPixel(const Pass& pass, uint32_t count, Store store) {
+    if (pass.stepX == 1) {  // whole rows, the common case, go without a stride
+        for (uint32_t x = 0; x < count; ++x) store(x, x);
+        return;
+    }
+    for (uint32_t i = 0, x = pass.firstX; i < count; ++i, x += pass.stepX) store(i, x);
+}
+
+// Stores the `count` pixels of a decoded row into picture row y, at the columns of their pass. The
+// other pixels of the picture row keep what earlier passes stored.
+void StoreRow(const Layout& layout, uint8_t* src, const Pass& pass, uint32_t count, Picture& out,
+              uint32_t y) {
+    if (layout.wide) NarrowRow(layout, src, count);
     uint8_t* dst = out.Row(y);
     switch (layout.kind) {
         case RowKind::kDirect:
             break;
-        case RowKind::kCopy:
-            std::memcpy(dst, src, std::min<size_t>(rowBytes, out.RowBytes()));
-            break;
+        case RowKind::kCopy: {
+            const size_t bytes = layout.channels;
+            if (pass.stepX == 1) {
+                std::memcpy(dst, src, count * bytes);
+                break;
+            }
+            ForEachPixel(pass, count, [&](size_t i, size_t x) {
+                std::memcpy(dst + bytes * x, src + bytes * i, bytes);
+            });
+            break;
+        }
         case RowKind::kPack2To4:
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t v = uint8_t(src[x] & 0x0F);
-                dst[x >> 1] = (x & 1) ? uint8_t((dst[x >> 1] & 0xF0) | v) : uint8_t(v << 4);
-            }
+            // The other pixel of the byte may come in another pass, so its half is kept.
+            ForEachPixel(pass, count, [&](size_t i, size_t x) {
+                const uint8_t v = uint8_t(src[i] & 0x0F);
+                uint8_t& pair = dst[x >> 1];
+                pair = (x & 1) ? uint8_t((pair & 0xF0) | v) : uint8_t((pair & 0x0F) | (v << 4));
+            });
             break;
         case RowKind::kIndexAlpha: {
             uint8_t* alpha = out.AlphaRow(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                const Rgba& c = layout.palette[src[x]];
+            ForEachPixel(pass, count, [&](size_t i, size_t x) {
+                const Rgba& c = layout.palette[src[i]];
                 dst[3 * x] = c.b;
                 dst[3 * x + 1] = c.g;
                 dst[3 * x + 2] = c.r;
-                alpha[x] = layout.paletteAlpha[src[x]];
-            }
+                alpha[x] = layout.paletteAlpha[src[i]];
+            });
             break;
         }
         case RowKind::kGrayAlpha: {
             uint8_t* alpha = out.AlphaRow(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                dst[x] = src[2 * x];
-                alpha[x] = src[2 * x + 1];
-            }
+            ForEachPixel(pass, count, [&](size_t i, size_t x) {
+                dst[x] = src[2 * i];
+                alpha[x] = src[2 * i + 1];
+            });
             break;
         }
         case RowKind::kBgra: {
             uint8_t* alpha = out.AlphaRow(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                alpha[x] = src[4 * x + 3];
-            }
+            ForEachPixel(pass, count, [&](size_t i, size_t x) {
+                std::memcpy(dst + 3 * x, src + 4 * i, 3);
+                alpha[x] = src[4 * i + 3];
+            });
             break;
         }
     }
@@ -302,6 +347,23 @@
     }
 }
 
+// Reads picture data that needs converting, one row at a time into `row` (room for a decoded row
+// of the full width), and stores each row in the picture before the next one is read. Plain locals
+// only, as libpng's errors jump out of this frame.
+void ReadConverted(png_structp png, const Layout& layout, bool interlaced, uint8_t* row, Picture& out) {
+    const uint32_t height = out.Height();
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(kAdam7Passes) : std::span<const Pass>(kPlainPasses);
+    for (const Pass& pass : passes) {
+        const uint32_t count = pass.Columns(out.Width());
+        if (count == 0) continue;  // libpng skips a pass without pixels too
+        for (uint32_t y = pass.firstY; y < height; y += pass.stepY) {
+            png_read_row(png, row, nullptr);
+            StoreRow(layout, row, pass, count, out, height - 1 - y);
+        }
+    }
+}
+
 // Only plain locals here: libpng jumps back into this frame on any error.
 bool RunReader(ReadHandles& h, PngState& state, Picture& out, Layout& layout, std::vector<uint8_t>& buffer,
                std::string& error) {
@@ -313,31 +375,25 @@
     png_set_read_fn(h.png, &state, ReadFn);
     png_read_info(h.png, h.info);
     Prepare(h.png, h.info, state, out, layout);
-    const int passes = png_set_interlace_handling(h.png);
+    // libpng can join the passes of an interlaced file only in rows that still hold the earlier
+    // ones, as the picture's own rows do. Rows to convert are taken as each pass holds them.
+    const bool interlaced = png_get_interlace_type(h.png, h.info) != PNG_INTERLACE_NONE;
+    const int passes = layout.kind == RowKind::kDirect ? png_set_interlace_handling(h.png) : 1;
     png_read_update_info(h.png, h.info);
 
     const uint32_t height = out.Height();
     const size_t rowBytes = png_get_rowbytes(h.png, h.info);
     if (layout.kind == RowKind::kDirect
             ? rowBytes > out.RowBytes()
-            : rowBytes / (layout.wide ? 2 : 1) < BytesRead(layout.kind, out.Width()))
+            : rowBytes / (layout.wide ? 2 : 1) < out.Width() * PixelBytesRead(layout))
         png_error(h.png, "PNG: inconsistent row size");
     if (layout.kind == RowKind::kDirect) {
         // Later passes fill in the pixels of the rows the earlier ones left.
         for (int pass = 0; pass < passes; ++pass)
             for (uint32_t y = 0; y < height; ++y) png_read_row(h.png, out.Row(height - 1 - y), nullptr);
-    } else if (passes == 1) {
+    } else {
         buffer.resize(rowBytes);
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(h.png, buffer.data(), nullptr);
-            StoreRow(layout, buffer.data(), rowBytes, out, height - 1 - y);
-        }
-    } else {
-        buffer.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) png_read_row(h.png, buffer.data() + rowBytes * y, nullptr);
-        for (uint32_t y = 0; y < height; ++y)
-            StoreRow(layout, buffer.data() + rowBytes * y, rowBytes, out, height - 1 - y);
+        ReadConverted(h.png, layout, interlaced, buffer.data(), out);
     }
     // The chunks after the picture data are not read: a file that only lacks its end still loads.
     return true;
